When the results are written as JSON, a table of more than 32768 rows is encoded by two threads at most, however many processors the machine has. The details of a year can run to millions of rows, so on a larger machine most processors sit idle while the export waits for encoding. Please let such a table use more of the available processors, within a modest fixed limit so that memory stays bounded. A machine with one or two processors should share the work as it does today, and the JSON text should stay the same, byte for byte.

Today writeGrid has two ways to write rows. A table of up to sliceRows rows, which is 32768, goes out on the calling thread alone. A larger one is cut into slices of that many rows, and SecondSlices runs a single SliceEncoder on a single QThread. That encoder takes the second, fourth, sixth and so on, while the writing thread encodes the slices in between and writes everything in order.

The limit of two threads is built into the arithmetic. The encoder starts at sliceRows and advances by 2 * sliceRows, and the loop in writeGrid starts at 0 and advances by the same step, calling second.next() once per pair. Nothing asks how many processors there are. A machine with eight of them encodes no faster than one with two, apart from the speed of each core.

The pattern extends naturally if I replace the fixed 2 with a stride. With n encoders the stride is n + 1: the writing thread takes each slice whose number is divisible by the stride, and encoder k takes slice k, then k + stride, and so on. With n equal to 1 this is exactly the present split, so the small machine needs no separate path.

I considered a shared queue from which idle threads pick the next slice. It balances uneven slices better, but finished slices could then arrive out of order, and the writer would need a reordering buffer with a bound of its own. The slices all hold the same number of rows except the last, so fixed turns should balance well enough. They also let me keep the existing hand-over, EncodedSlices, one per encoder, because each encoder produces its own slices in ascending order and the writer asks for them in that order.

The number of encoders needs three bounds. QThread::idealThreadCount() less one leaves a processor to the writing thread. The lower bound is one, because the present code starts an encoder even on a single processor and I want to leave that alone. The upper bound is three, since each encoder can hold one slice waiting in the hand-over and another that it is encoding, so memory grows with every thread. A higher limit would probably gain little anyway, because one thread still does all the writing to the device.

The table's size sets the last bound. Beyond the first slice there are (rowCount - 1) / sliceRows further ones, and a thread without a slice would be started for nothing. For 32769 rows that gives 32768 / 32768, so one encoder with a single row to encode. For 65536 rows it is still one, and for 65537 it becomes two. The count is only needed once the table exceeds sliceRows, so it is never below one.

Take 100000 rows on eight processors. The slices start at rows 0, 32768, 65536 and 98304, the last holding 1696 rows. At present the writing thread encodes the first and third, and the encoder the second and fourth. With the new split, 99999 / 32768 gives three further slices and the processors allow three encoders, so the stride is 4 and each of the four threads encodes exactly one slice.

With a million rows there are 31 slices. Today the writing thread encodes 16 of them and the encoder 15. With a stride of 4 the writing thread and the first two encoders take eight each, and the third takes seven. On two processors the stride is 2, so the split stays at 16 and 15.

The writer must ask only for slices that some encoder really produces, otherwise it would wait forever. The loop in writeGrid therefore counts slices while slice * sliceRows < grid.rowCount(), which is the same condition under which an encoder goes on to its next slice. Each slice that the writer does not encode itself belongs to the encoder numbered slice % stride, so the final, incomplete round needs no special treatment: the loop simply ends after the last existing slice.

Stopping early deserves care, because writing to the device can fail halfway through a table and writeResultsJson then throws Failure to its caller. Today the destructor of SecondSlices closes the hand-over, quits the thread and waits. If several encoders were destroyed one after another in that manner, the later ones could begin another slice while the earlier ones were being waited for. I split the closing and quitting into a stop() that does not wait, have the owner of the encoders call it on all of them first, and leave the waiting to each thread's destructor.

An exception while the encoders are being created is covered as well. Each is held by a std::unique_ptr in a std::vector, so if a later one cannot be made, those already running are destroyed with the vector, and their destructors stop them and wait for them. The pointers are needed in any case, because a class that owns a QThread and a QObject cannot be moved when a vector grows. That calls for the standard <memory> header.

Reading the table from several threads is not a new kind of access. The writing thread and the encoder already read the same const GridTable side by side, and the further encoders do only what the first one does. The table is not changed while its rows are written, and the destructors join the threads before writeGrid moves on to the closing bracket.

The names and comments have to follow. SecondSlices no longer describes a class that runs one of several encoders, so it becomes EncoderThread, and a new FurtherSlices owns the group and knows which slice belongs to which thread. The comment on EncodedSlices speaks of the encoder staying a slice or two ahead, which now holds for each encoder counting its own slices, so I reword it. These names are local to this source file, and writeResultsJson keeps its signature and its output.

A test should pin down the order of rows, since a wrong turn would show up there first. Tables of 32768, 32769, 65536, 65537 and 100000 rows, each row carrying its own number, cover the single-thread path, a last slice of one row and, on a machine with fewer than four processors, an incomplete round; the parsed array should hold the caption row and then every row in sequence. A device that refuses writes after some bytes should still lead to Failure with no hang. The number of threads depends on the machine, so I would check the output and not the thread count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -233,9 +234,24 @@
 // slices of this many.
 constexpr qsizetype sliceRows = qsizetype(1) << 15;
 
-// The hand-over of encoded slices from the thread that encodes them to the
-// one that writes them: one waits at most, so the encoder stays a slice or
-// two ahead and no further.
+// At most this many threads besides the writing one encode slices of a
+// table: each holds up to two slices in memory, and one thread writes for
+// them all.
+constexpr int maxEncoders = 3;
+
+// The encoding threads for a table of more than one slice: one for each
+// processor besides the writing thread's, at least one, and none that would
+// find no slice left for it.
+int encoderCount(const GridTable &grid)
+{
+    const int spare = std::clamp(QThread::idealThreadCount() - 1, 1, maxEncoders);
+    const qsizetype furtherSlices = (grid.rowCount() - 1) / sliceRows;
+    return int(std::min(qsizetype(spare), furtherSlices));
+}
+
+// The hand-over of encoded slices from one encoding thread to the one that
+// writes them: one waits at most, so each encoder stays a slice or two of
+// its own ahead and no further.
 class EncodedSlices
 {
 public:
@@ -281,19 +297,24 @@
     bool m_closed = false;
 };
 
-// Encodes the second, fourth, sixth ... slice of a table in order; its
-// loop runs from QThread::started.
+// Encodes the slices firstSlice, firstSlice + stride, firstSlice + 2 * stride
+// ... of a table in order, the table's first slice being 0; its loop runs
+// from QThread::started.
 class SliceEncoder : public QObject
 {
 public:
-    SliceEncoder(const GridTable &grid, EncodedSlices &slices)
+    SliceEncoder(const GridTable &grid, qsizetype firstSlice, qsizetype stride,
+                 EncodedSlices &slices)
         : m_grid(grid)
+        , m_firstSlice(firstSlice)
+        , m_stride(stride)
         , m_slices(slices)
     { }
 
     void encode()
     {
-        for (qsizetype from = sliceRows; from < m_grid.rowCount(); from += 2 * sliceRows) {
+        for (qsizetype from = m_firstSlice * sliceRows; from < m_grid.rowCount();
+             from += m_stride * sliceRows) {
             const qsizetype to = std::min(from + sliceRows, m_grid.rowCount());
             if (!m_slices.push(encodedRows(m_grid, from, to)))
                 return;
@@ -302,38 +323,74 @@
 
 private:
     const GridTable &m_grid;
+    const qsizetype m_firstSlice;
+    const qsizetype m_stride;
     EncodedSlices &m_slices;
 };
 
-// Every second slice of a table encoded on a thread of its own while the
-// writing thread encodes the others: the call pass has left a processor
-// free by then. The destructor stops the encoder and waits for it.
-class SecondSlices
+// A slice encoder on a thread of its own. The destructor stops the encoder
+// and waits for it.
+class EncoderThread
 {
 public:
-    explicit SecondSlices(const GridTable &grid)
-        : m_encoder(grid, m_slices)
+    EncoderThread(const GridTable &grid, qsizetype firstSlice, qsizetype stride)
+        : m_encoder(grid, firstSlice, stride, m_slices)
     {
         m_encoder.moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::started, &m_encoder, &SliceEncoder::encode);
         m_thread.start();
     }
-    ~SecondSlices()
+    ~EncoderThread()
+    {
+        stop();
+        m_thread.wait();
+    }
+    EncoderThread(const EncoderThread &) = delete;
+    EncoderThread &operator=(const EncoderThread &) = delete;
+
+    // The next of its slices, waiting for it.
+    QByteArray next() { return m_slices.pop(); }
+
+    // Lets the encoder end after the slice it is at, without waiting for it.
+    void stop()
     {
         m_slices.close();
         m_thread.quit();
-        m_thread.wait();
-    }
-    SecondSlices(const SecondSlices &) = delete;
-    SecondSlices &operator=(const SecondSlices &) = delete;
-
-    // The next of them, waiting for it.
-    QByteArray next() { return m_slices.pop(); }
+    }
 
 private:
     EncodedSlices m_slices;
     QThread m_thread;
     SliceEncoder m_encoder;
+};
+
+// The slices of a table that threads of their own encode in turns while the
+// writing thread encodes the others, the first of every round: the call pass
+// has left the processors free by then.
+class FurtherSlices
+{
+public:
+    explicit FurtherSlices(const GridTable &grid)
+        : m_stride(encoderCount(grid) + 1)
+    {
+        for (qsizetype first = 1; first < m_stride; ++first)
+            m_encoders.push_back(std::make_unique<EncoderThread>(grid, first, m_stride));
+    }
+    ~FurtherSlices()
+    {
+        // All are stopped before the first is waited for.
+        for (const auto &encoder : m_encoders)
+            encoder->stop();
+    }
+
+    // Whether a slice is one of them.
+    bool contains(qsizetype slice) const { return slice % m_stride != 0; }
+    // That slice, waiting for it; to be called for each of them in order.
+    QByteArray take(qsizetype slice) { return m_encoders[size_t(slice % m_stride - 1)]->next(); }
+
+private:
+    const qsizetype m_stride;
+    std::vector<std::unique_ptr<EncoderThread>> m_encoders;
 };
 
 void writeGrid(JsonStream &json, const GridTable &grid)
@@ -350,12 +407,14 @@
     if (grid.rowCount() <= sliceRows) {
         writeRows(json, grid, 0, grid.rowCount());
     } else {
-        SecondSlices second(grid);
-        for (qsizetype from = 0; from < grid.rowCount(); from += 2 * sliceRows) {
-            const qsizetype middle = std::min(from + sliceRows, grid.rowCount());
-            writeRows(json, grid, from, middle);
-            if (middle < grid.rowCount())
-                json.bytes(second.next());
+        FurtherSlices further(grid);
+        for (qsizetype slice = 0; slice * sliceRows < grid.rowCount(); ++slice) {
+            if (further.contains(slice)) {
+                json.bytes(further.take(slice));
+                continue;
+            }
+            const qsizetype from = slice * sliceRows;
+            writeRows(json, grid, from, std::min(from + sliceRows, grid.rowCount()));
         }
     }
     json.raw("]");
